The search box's list must follow its edit when the text changes from the edit's own menu, yet the tests try only one such change: a paste after a typed digit. A cut, a delete, an undo, or a paste over the selected text could leave stale lines, and Enter would then open the wrong stock unnoticed. Please cover these cases, including text cleared completely and a paste that matches no stock. Also, the instructions for the manual "show the open box" test are split in two by unrelated code; they should read as one comment above that test.

The box's list has to match the text in its edit, because Enter opens the selected line of the list and not the text itself. Keys go through the box's own handler, but the edit's menu changes the text without any key. I know that the box answers the edit's EN_CHANGE by filling the list again when the text differs from what it was last filled for, and that its comment names a paste, a cut and an undo. The tests reach that path through a single WM_PASTE.

That one case is narrow. The existing test types "6" and pastes the other five characters of a code after it, so the text only grows and always ends as a valid code. Text that shrinks, text that comes back, text that becomes empty and text that matches nothing are all untested from the menu. A regression that handled pasted text alone would still pass.

The cut and the delete are the natural pair to add. Both take away a selection, but they arrive as different messages, WM_CUT and WM_CLEAR, so I run the same steps for each from a small table. With "600" in the edit and the characters from position 1 to 3 selected, either message leaves "6". The list must then equal `CodeLines("6")`, which is wider than `CodeLines("600")`, so a list that was not refilled fails the comparison.

Undo follows in the same loop, because it needs something to undo. After the cut, WM_UNDO has to bring back "600" and the list of `CodeLines("600")`. I choose undo of a removal and not undo of a paste on purpose. An edit control can merge a paste with the insertion just before it into one undo step, and whether that happens here probably depends on how the box appends typed characters. The undo of a removed selection has one clear result.

I also check that the selection is line 0 after each of those changes. Enter acts on the selected line, so a refilled list with no selection would be as useless to the user as a stale one. The existing paste test already implies this, since Enter there opens the first line straight after the refill.

The complete clear deserves a test of its own. Selecting from 0 to -1 and sending WM_CLEAR leaves an empty edit, and the box should behave as it does when backspace empties it: it stays open with no lines, and Enter is not consumed. Typing '6' afterwards must list `CodeLines("6")` again, which shows that the box is still usable and did not hold on to the earlier text.

For the paste that matches nothing I type "6" and paste "ZZ", giving "6ZZ". The lines filed under '6' are stock codes, and none of them begins with "6ZZ", so the list must be empty. If the list still held the lines of "6", Enter would send the first of them on the message bus, so the test requires Enter to be refused and `sent.ids` to stay empty.

The same test then selects the whole text and pastes a full code over it. This differs from the existing paste because the old text is replaced and not extended. The list must equal `CodeLines` for that code, and Enter must send exactly one code whose first six characters are the pasted ones. Doing this after the failed text also shows that an empty list recovers.

The new cases need the same code search that the paste test does inline: the last eight-character code beginning with '6', with its suffix cut off. I move it into a fixture helper, `LastCode`, which takes the first digit. Taking the last one still matters, because the first line for "6" alone is then a different stock as long as there is more than one, and the paste test already asserts that. The checks of that test stay as they are.

Two more fixture helpers keep the new tests readable. `SelectText` sends EM_SETSEL, and `EditCommand` sends one message to the edit and then calls `Pump`, as the paste test does by hand today. I send the messages directly instead of opening the context menu, since a popup menu runs its own modal loop and its item positions are not something this suite should depend on.

`PutOnClipboard` currently sits in a nested anonymous namespace right before the paste test, in the middle of the comment that belongs to the disabled show test. The first two lines of the instructions stand above the namespace, and the third line, with the gtest flags, stands alone further down. Anyone copying the command from the first part misses the flags that actually run the test. I move the function up beside the other free helpers, with its body unchanged, and put the three comment lines back together above `DISABLED_ShowOpenBox`.

The clipboard is shared by the whole display, so I use it no more than needed. WM_CLEAR and WM_UNDO do not touch it. The cut writes to it, but the test never reads it back. The two new pastes each fill it immediately beforehand and assert that this succeeded, exactly as the existing paste does.

There are cases I leave out because their outcome does not follow from what the tests already establish, such as a pasted code that keeps its market suffix, or lower-case initials. Fixing an expectation for those would mean deciding behaviour inside a test. None of the requested cases depends on them.

The comment at the top of the file lists what the tests cover, so I add the changes made by the edit's menu to it. The production code needs no change for any of this: the new expectations rest on the refill that the box already does on EN_CHANGE, on the way an emptied list already treats Enter, and on standard edit control behaviour.

@@ -1,7 +1,8 @@
 // The search box in a host window over the fixture service's code list: typed codes, initials
 // and indicator names list the right lines; Enter and a click send the stock's code (4028) or the
-// indicator (4025) through the message bus; the keys, focus and layout of the open box, and what
-// it leaves to be drawn again when it closes.
+// indicator (4025) through the message bus; the keys, focus and layout of the open box, the
+// changes its edit's own menu makes to the text, and what it leaves to be drawn again when it
+// closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
     ::GetKeyboardState(keys);
     keys[vk] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    if (!::OpenClipboard(owner)) return false;
+    ::EmptyClipboard();
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!mem) {
+        ::CloseClipboard();
+        return false;
+    }
+    std::memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(mem);
+    const bool ok = ::SetClipboardData(CF_TEXT, mem) != nullptr;
+    ::CloseClipboard();
+    return ok;
 }
 
 chart_test::FixtureData* g_data = nullptr;
@@ -119,6 +135,15 @@
         }
         Pump();
     }
+    // Selects the edit's characters from first up to last (0 and -1: the whole text).
+    void SelectText(int first, int last) {
+        ::SendMessageA(box.GetEdit(), EM_SETSEL, WPARAM(first), LPARAM(last));
+    }
+    // A command of the edit's own menu: WM_CUT, WM_PASTE, WM_CLEAR (its Delete) or WM_UNDO.
+    void EditCommand(UINT command) {
+        ::SendMessageA(box.GetEdit(), command, 0, 0);
+        Pump();
+    }
     // A window of the host's that has the focus before the box opens (null when none could be made).
     HWND FocusedEdit() {
         HWND w = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 300, 0, 100, 20, host, nullptr,
@@ -136,6 +161,18 @@
                 lines.push_back(code.substr(0, code.size() - 2) + "  " + all[i].GetStockName());
         }
         return lines;
+    }
+
+    // The last six-character plain code of the code list that begins with the digit (empty when
+    // there is none).
+    static std::string LastCode(char digit) {
+        std::string code;
+        CStockContainer& all = GetStockContainer();
+        for (int i = 0; i < all.GetSize(); ++i) {
+            const std::string c = all[i].GetStockCode();
+            if (c.size() == 8 && c[0] == digit) code = c.substr(0, 6);
+        }
+        return code;
     }
 
     MessageBus bus;
@@ -647,43 +684,17 @@
     Pump();
 }
 
-// Not run by the suite: the open box at the host's bottom-right corner, for a person to look at:
-//   VELMORA_SHOW_MS=60000 scripts/screenshot -o search.png build/win32/tests/app/app_search_box_test.exe
-namespace {
-
-bool PutOnClipboard(HWND owner, const std::string& text) {
-    if (!::OpenClipboard(owner)) return false;
-    ::EmptyClipboard();
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!mem) {
-        ::CloseClipboard();
-        return false;
-    }
-    std::memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
-    ::GlobalUnlock(mem);
-    const bool ok = ::SetClipboardData(CF_TEXT, mem) != nullptr;
-    ::CloseClipboard();
-    return ok;
-}
-
-}  // namespace
-
 // The user types "6", then pastes the rest of a code from the edit's menu (its Paste is WM_PASTE
 // to the edit): the list follows the edit's text, and Enter opens the stock the edit shows, not
 // the first line of what was typed before the paste.
 TEST_F(SearchBoxWindow, APastedCodeIsListedAndEnterOpensIt) {
-    std::string code;
-    for (int i = 0; i < GetStockContainer().GetSize(); ++i) {
-        const std::string c = GetStockContainer()[i].GetStockCode();
-        if (c.size() == 8 && c[0] == '6') code = c.substr(0, 6);
-    }
+    const std::string code = LastCode('6');
     ASSERT_EQ(code.size(), 6u);
     Type("6");
     ASSERT_TRUE(box.IsWindowVisible());
     ASSERT_GT(box.GetLines().size(), 1u);
     ASSERT_TRUE(PutOnClipboard(host, code.substr(1)));
-    ::SendMessageA(box.GetEdit(), WM_PASTE, 0, 0);
-    Pump();
+    EditCommand(WM_PASTE);
     ASSERT_EQ(box.GetText(), code);
     const std::vector<std::string> lines = box.GetLines();
     ASSERT_FALSE(lines.empty());
@@ -693,6 +704,75 @@
     EXPECT_EQ(sent.codes[0].substr(0, 6), code) << "Enter opened another stock than the one in the edit";
 }
 
+TEST_F(SearchBoxWindow, ACutOrDeletedPartWidensTheListAndUndoNarrowsItAgain) {
+    // Cut and Delete take the selected characters away, Undo brings them back: the list follows
+    // each of them, its first line selected.
+    struct Case {
+        const char* what;
+        UINT command;
+    } cases[] = {
+        {"Cut", WM_CUT},
+        {"Delete", WM_CLEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Type("600");
+        ASSERT_EQ(box.GetLines(), CodeLines("600"));
+        SelectText(1, 3);
+        EditCommand(c.command);
+        EXPECT_EQ(box.GetText(), "6");
+        EXPECT_EQ(box.GetLines(), CodeLines("6"));
+        EXPECT_EQ(box.GetSelection(), 0);
+        EditCommand(WM_UNDO);
+        EXPECT_EQ(box.GetText(), "600");
+        EXPECT_EQ(box.GetLines(), CodeLines("600"));
+        EXPECT_EQ(box.GetSelection(), 0);
+        EXPECT_TRUE(Key(VK_ESCAPE));
+        Pump();
+    }
+    EXPECT_TRUE(sent.ids.empty());
+}
+
+TEST_F(SearchBoxWindow, DeletingTheWholeTextListsNothingAndKeepsTheBoxOpen) {
+    // As when Backspace empties the edit: nothing for Enter to open, and the next key starts anew.
+    Type("600");
+    SelectText(0, -1);
+    EditCommand(WM_CLEAR);
+    EXPECT_EQ(box.GetText(), "");
+    EXPECT_TRUE(box.GetLines().empty());
+    EXPECT_FALSE(Key(VK_RETURN));
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_TRUE(sent.ids.empty());
+    EXPECT_TRUE(Key('6'));
+    EXPECT_EQ(box.GetText(), "6");
+    EXPECT_EQ(box.GetLines(), CodeLines("6"));
+}
+
+TEST_F(SearchBoxWindow, APasteThatMatchesNothingOpensNothingUntilACodeReplacesIt) {
+    const std::string code = LastCode('6');
+    ASSERT_EQ(code.size(), 6u);
+    Type("6");
+    ASSERT_TRUE(PutOnClipboard(host, "ZZ"));
+    EditCommand(WM_PASTE);
+    ASSERT_EQ(box.GetText(), "6ZZ");
+    EXPECT_TRUE(box.GetLines().empty());
+    EXPECT_FALSE(Key(VK_RETURN));
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_TRUE(sent.ids.empty());
+
+    // A whole code pasted over the selected text takes its place.
+    ASSERT_TRUE(PutOnClipboard(host, code));
+    SelectText(0, -1);
+    EditCommand(WM_PASTE);
+    ASSERT_EQ(box.GetText(), code);
+    EXPECT_EQ(box.GetLines(), CodeLines(code.c_str()));
+    EXPECT_TRUE(Key(VK_RETURN));
+    ASSERT_EQ(sent.codes.size(), 1u);
+    EXPECT_EQ(sent.codes[0].substr(0, 6), code);
+}
+
+// Not run by the suite: the open box at the host's bottom-right corner, for a person to look at:
+//   VELMORA_SHOW_MS=60000 scripts/screenshot -o search.png build/win32/tests/app/app_search_box_test.exe
 //       --gtest_also_run_disabled_tests --gtest_filter='*Show*'
 TEST_F(SearchBoxWindow, DISABLED_ShowOpenBox) {
     CRect client = host.GetClientRect();
